The SteamPrefixes, LutrisPrefixes, BottlesPrefixes and HeroicPrefixes tests spell out the same long folder names again and again, once for every fixture and once more for many expected values. A slip in one copy is hard to spot, and in a fixture that must yield no result it would leave the test passing while checking nothing. The Steam test also sets the ages of its builds well away from where it creates them. Please make these tests state their repeated folders once and keep each build's setup together. Every fixture, expectation and result count must stay as it is.

These tests build a fake home, run a reader such as `FindSteamPrefixes` over it, and compare the returned `FoundPrefix` values with expected paths. Nearly every path is written out in full. In the Steam test, `.local/share/Steam` appears in nine string literals, from the definition of `root` to the `config.vdf` fixture, and `disk2/SteamLibrary` appears in four more. The Lutris test repeats `.config/lutris` in five literals, and the Bottles test repeats `.local/share/bottles` in seven.

The repetition is more than noise, because some fixtures exist to be ignored. Compatdata folder 200 has no `pfx.lock`, the `NoFile` folder has no `bottle.yml`, and `broken.json` and `notes.txt` must not produce a prefix. If one of those paths were misspelt, the reader would never look there, the expected count would still hold, and the test would pass without covering the case.

A concrete input shows this. Suppose the fixture for 200 were written under `.local/share/Steam/steamapps/compatadata/200/pfx`. With the present literals, prefixes 100 and 300 are still found, so `ASSERT_EQ(found.size(), 2u)` passes and the missing-lock rule goes untested. When the folder comes from a shared `compatData`, the same slip moves the fixtures for 100 and 300 as well, so nothing is found where the reader looks and the assertion fails at once.

So I want each repeated folder to be a named string that both the positive and the negative fixtures use. In the Steam test, `steam` holds `.local/share/Steam` and `disk` holds `disk2/SteamLibrary`. They stay relative because `FakeHome::Write`, `Prefix` and `StandIn` take names relative to the home, while `home.folder.Write` takes names relative to the temporary folder. The absolute `root` and `library` are then derived from them, so the relative and absolute forms cannot drift apart.

For `library` I join `home.folder.Path()`, a slash and `disk`. `FakeHome` builds its own `home` from `folder.Path()` in the same way, so this is the established route to an absolute path in the temporary folder. The result is still the `disk2/SteamLibrary` folder that the fixtures for 300 are written into, and it is still the text placed in `libraryfolders.vdf`.

The part below a library is shared too. `compatData` is `/steamapps/compatdata/`, with slashes at both ends, so it fits after `steam`, `disk`, `root` or `library`. For app id 100, the present expectation `root + "/steamapps/compatdata/100/pfx"` and the new `root + compatData + "100/pfx"` give the same string. For 300, `disk + compatData + "300/pfx.lock"` gives `disk2/SteamLibrary/steamapps/compatdata/300/pfx.lock`, exactly the name written today.

The three builds have a second awkwardness. Their program files are created first, and their modification times are set in a separate group afterwards, with every path repeated. A reader has to match the two groups by eye to learn which build is the newest. I put each `last_write_time` call straight after the build it dates, and `official`, `custom` and `experimental` name the paths that both steps share.

That means `now` has to be taken before the builds are written rather than after. This is harmless, because every build gets an explicit time: two hours before `now` for the official one, `now` itself for the custom one, and one hour before `now` for the experimental one. The differences between them are the same as today. Writing `compatibilitytool.vdf` after the custom program has been dated creates a neighbouring file and does not touch the program's own time.

I considered one helper that would create any build with its permissions and its age. It does not fit well, because two builds go through `StandIn` under the home, while the third is a plain file on the second disk that needs `fs::permissions` separately. A helper covering both would either need another parameter or change what the fixtures contain. Named paths remove the repetition and leave the fixtures as they are.

In the Lutris test, `config`, `data` and `gameFile` cover the configuration folder, the data folder and the one game file, and `prefix` holds the absolute path expected both before and after the game files move. `gameFile` is built from `config`, so `settingsFile` and `managerConfig` are checked against the same names that the fixture uses. The rename still takes `games` from `.config/lutris` to `.local/share/lutris`, and the unreadable `pga.db` is still written into the latter folder.

The Bottles test needs two levels, because `managerFolder` is `.local/share/bottles` while the bottles lie in `bottles` below it. I call the first `data` and derive `bottles` from it with a trailing slash. The Flatpak bottle's folder is used once as a fixture and once as an expectation, so `flat` holds it whole. For the `Games` bottle, `home / (bottles + "Games")` evaluates to the home followed by `/.local/share/bottles/bottles/Games`, the value compared today.

In the Heroic test I name only the native `GamesConfig` folder, which four literals repeat. The Wine build's path under `.config/heroic/tools` is a different folder and is part of the JSON text, so it stays literal. I would rather keep that settings text readable as a whole than assemble it from more pieces.

I keep all these names local to their tests instead of sharing them across the file. Each manager has its own layout, and short names such as `data` mean different folders in the Lutris and Bottles tests. One detail of syntax matters: `home / (config + "/games")` keeps the parentheses that `FakeHome` itself uses for such names, so the relative name is complete before it is joined to the home.

No new case is needed, since the readers are not involved and the fixtures have the same names and contents. What must be pinned down is already there: the counts, the order of the results and the fields of each one. In review I would check that every assertion survives with an equal expected value, and that the ignored fixtures use the same folder names as the ones that must be found.

@@ -112,45 +112,51 @@
 // Steam with a second library, a root reached twice, Protons official and custom.
 TEST(SteamPrefixes, EveryLibrarysCompatDataOnceWithItsRootAndLibrary) {
     FakeHome home;
-    const std::string root = home / ".local/share/Steam";
-    const std::string library = home.folder / "disk2/SteamLibrary";
-    home.Write(".local/share/Steam/steamapps/libraryfolders.vdf",
+    // Names as the two Write functions take them: steam is relative to the home, disk to the
+    // temporary folder that holds the home.
+    const std::string steam = ".local/share/Steam";
+    const std::string disk = "disk2/SteamLibrary";
+    const std::string root = home / steam;
+    const std::string library = home.folder.Path() + "/" + disk;
+    // The same place in both libraries.
+    const std::string compatData = "/steamapps/compatdata/";
+    home.Write(steam + "/steamapps/libraryfolders.vdf",
                "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + root +
                    "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library + "\"\n\t}\n}\n");
     fs::create_directories(home / ".steam");
     // This symlink gives the same root a second path, so a result count of two also checks that
     // compatdata under the root is not listed twice.
     fs::create_symlink(root, home / ".steam/steam"); // as Steam links it
-    home.Prefix(".local/share/Steam/steamapps/compatdata/100/pfx");
+    home.Prefix(steam + compatData + "100/pfx");
     // With a pfx.lock, prefix 100 is expected in the results; prefix 200 below has none and is
     // left out.
-    home.Write(".local/share/Steam/steamapps/compatdata/100/pfx.lock", "");
-    home.Prefix(".local/share/Steam/steamapps/compatdata/200/pfx"); // no pfx.lock: not in use
+    home.Write(steam + compatData + "100/pfx.lock", "");
+    home.Prefix(steam + compatData + "200/pfx"); // no pfx.lock: not in use
     // Prefix 300 in the second library holds only system.reg and is written through home.folder
     // rather than Prefix, yet with its pfx.lock it still counts.
-    home.folder.Write("disk2/SteamLibrary/steamapps/compatdata/300/pfx/system.reg", "");
-    home.folder.Write("disk2/SteamLibrary/steamapps/compatdata/300/pfx.lock", "");
-    home.StandIn(".local/share/Steam/steamapps/common/Proton 8.0/proton");
-    home.StandIn(".local/share/Steam/compatibilitytools.d/GE-Proton9-1/proton");
+    home.folder.Write(disk + compatData + "300/pfx/system.reg", "");
+    home.folder.Write(disk + compatData + "300/pfx.lock", "");
+    // The three builds get different ages: the custom one newest, Experimental one hour older,
+    // Proton 8.0 two hours older.
+    const auto now = fs::file_time_type::clock::now();
+    const std::string official = "/steamapps/common/Proton 8.0/proton";
+    home.StandIn(steam + official);
+    fs::last_write_time(root + official, now - std::chrono::hours(2));
+    const std::string custom = "/compatibilitytools.d/GE-Proton9-1";
+    home.StandIn(steam + custom + "/proton");
+    fs::last_write_time(root + custom + "/proton", now);
     // The tool's manifest gives "." as install_path, which points at the tool's own folder.
-    home.Write(".local/share/Steam/compatibilitytools.d/GE-Proton9-1/compatibilitytool.vdf",
+    home.Write(steam + custom + "/compatibilitytool.vdf",
                "\"compatibilitytools\" { \"compat_tools\" { \"GE-Proton9-1\" { \"install_path\" "
                "\".\" } } }");
-    home.folder.Write("disk2/SteamLibrary/steamapps/common/Proton - Experimental/proton",
-                      "#!/bin/sh\n");
     // The Experimental build is written as a plain file, so it is given owner permissions, which
     // include execute.
-    fs::permissions(library + "/steamapps/common/Proton - Experimental/proton",
-                    fs::perms::owner_all);
-    const auto now = fs::file_time_type::clock::now();
-    // The three builds get different ages: the custom one newest, Experimental one hour older,
-    // Proton 8.0 two hours older.
-    fs::last_write_time(root + "/steamapps/common/Proton 8.0/proton", now - std::chrono::hours(2));
-    fs::last_write_time(root + "/compatibilitytools.d/GE-Proton9-1/proton", now);
-    fs::last_write_time(library + "/steamapps/common/Proton - Experimental/proton",
-                        now - std::chrono::hours(1));
+    const std::string experimental = "/steamapps/common/Proton - Experimental/proton";
+    home.folder.Write(disk + experimental, "#!/bin/sh\n");
+    fs::permissions(library + experimental, fs::perms::owner_all);
+    fs::last_write_time(library + experimental, now - std::chrono::hours(1));
     // The tool mapping names a build for 100 and an empty name for 300.
-    home.Write(".local/share/Steam/config/config.vdf",
+    home.Write(steam + "/config/config.vdf",
                "\"InstallConfigStore\" { \"Software\" { \"Valve\" { \"Steam\" { "
                "\"CompatToolMapping\" { \"100\" { \"name\" \"proton_8\" \"config\" \"\" } "
                "\"300\" { \"name\" \"\" } } } } } }");
@@ -158,12 +164,12 @@
     const std::vector<FoundPrefix> found = FindSteamPrefixes(home.Folders());
     ASSERT_EQ(found.size(), 2u);
     // Results from the root's library come before those from the second library.
-    EXPECT_EQ(found[0].folder, root + "/steamapps/compatdata/100/pfx");
+    EXPECT_EQ(found[0].folder, root + compatData + "100/pfx");
     EXPECT_EQ(found[0].managerFolder, root);
     EXPECT_EQ(found[0].id, "100");
     EXPECT_EQ(found[0].library, root);
     EXPECT_EQ(found[0].install, ManagerInstall::Native);
-    EXPECT_EQ(found[1].folder, library + "/steamapps/compatdata/300/pfx");
+    EXPECT_EQ(found[1].folder, library + compatData + "300/pfx");
     // The second library is expected in canonical form, with its path resolved.
     EXPECT_EQ(found[1].library, fs::canonical(library).string());
 }
@@ -180,15 +186,19 @@
         {"No file", "nofile", "wine", home / "Games/nofile", "1", "nofile-1"},
         {"Escape", "escape", "wine", home / "Games/escape", "1", "../../escape"},
     });
-    home.Write(".config/lutris/games/zelta-1700000000.yml",
+    const std::string config = ".config/lutris";
+    const std::string data = ".local/share/lutris";
+    const std::string gameFile = config + "/games/zelta-1700000000.yml";
+    const std::string prefix = home / "Games/zelta-prefix";
+    home.Write(gameFile,
                "game:\n  exe: drive_c/Games/ZELTA/bin/ZELTA.EXE\n  prefix: ~/Games/zelta-prefix\n"
                "wine:\n  version: lutris-7.2-x86_64\n");
     std::vector<FoundPrefix> found = FindLutrisPrefixes(home.Folders());
     ASSERT_EQ(found.size(), 3u);
     // The game file's "~/" prefix is expanded against the fake home.
-    EXPECT_EQ(found[0].folder, home / "Games/zelta-prefix");
-    EXPECT_EQ(found[0].settingsFile, home / ".config/lutris/games/zelta-1700000000.yml");
-    EXPECT_EQ(found[0].managerConfig, home / ".config/lutris");
+    EXPECT_EQ(found[0].folder, prefix);
+    EXPECT_EQ(found[0].settingsFile, home / gameFile);
+    EXPECT_EQ(found[0].managerConfig, home / config);
     EXPECT_EQ(found[0].id, "ZELTA");
     // The library is the database row's game directory, not the prefix.
     EXPECT_EQ(found[0].library, home / "Games/zelta");
@@ -198,49 +208,52 @@
     EXPECT_EQ(found[2].folder, home / "Games/escape");
 
     // Newer Lutris keeps the game files under its data folder when ~/.config/lutris is absent.
-    fs::rename(home / ".config/lutris/games", home / ".local/share/lutris/games");
-    fs::remove_all(home / ".config/lutris");
+    fs::rename(home / (config + "/games"), home / (data + "/games"));
+    fs::remove_all(home / config);
     found = FindLutrisPrefixes(home.Folders());
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found[0].folder, home / "Games/zelta-prefix");
+    EXPECT_EQ(found[0].folder, prefix);
 
     // When pga.db here cannot be read as a database, FindLutrisPrefixes returns an empty list.
-    home.Write(".local/share/lutris/pga.db", "not a database");
+    home.Write(data + "/pga.db", "not a database");
     EXPECT_TRUE(FindLutrisPrefixes(home.Folders()).empty());
 }
 
 TEST(BottlesPrefixes, EachBottleWithItsRunnerNativeAndFlatpak) {
     FakeHome home;
+    // The native install's data folder, the bottles folder inside it, and the Flatpak's one bottle.
+    const std::string data = ".local/share/bottles";
+    const std::string bottles = data + "/bottles/";
+    const std::string flat = ".var/app/com.usebottles.bottles/data/bottles/bottles/Flat";
     // With Custom_Path false, the bottle's folder is its Path under the bottles folder.
-    home.Write(".local/share/bottles/bottles/Games/bottle.yml",
+    home.Write(bottles + "Games/bottle.yml",
                "Arch: win64\nCustom_Path: false\nName: Games\nPath: Games\nRunner: soda-7.0-9\n");
-    home.Write(".local/share/bottles/bottles/System/bottle.yml",
-               "Name: System\nPath: System\nRunner: sys-wine-9.0\n");
+    home.Write(bottles + "System/bottle.yml", "Name: System\nPath: System\nRunner: sys-wine-9.0\n");
     // With Custom_Path true, Path is used as given, with "~/" expanded to the home.
-    home.Write(".local/share/bottles/bottles/Elsewhere/bottle.yml",
+    home.Write(bottles + "Elsewhere/bottle.yml",
                "Custom_Path: true\nName: Elsewhere\nPath: ~/wine/elsewhere\nRunner: caffe-7.10\n");
     // A folder without bottle.yml is not a bottle and is skipped.
-    home.Write(".local/share/bottles/bottles/NoFile/readme.txt", "");
-    home.Write(".var/app/com.usebottles.bottles/data/bottles/bottles/Flat/bottle.yml",
-               "Name: Flat\nPath: Flat\nRunner: kron4ek-wine-9.0\n");
+    home.Write(bottles + "NoFile/readme.txt", "");
+    home.Write(flat + "/bottle.yml", "Name: Flat\nPath: Flat\nRunner: kron4ek-wine-9.0\n");
     const std::vector<FoundPrefix> found = FindBottlesPrefixes(home.Folders());
     // Four bottles, ordered by folder name within the native install: Elsewhere, Games, System,
     // then the Flatpak one.
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].folder, home / "wine/elsewhere");
-    EXPECT_EQ(found[0].settingsFile, home / ".local/share/bottles/bottles/Elsewhere/bottle.yml");
-    EXPECT_EQ(found[1].folder, home / ".local/share/bottles/bottles/Games");
+    EXPECT_EQ(found[0].settingsFile, home / (bottles + "Elsewhere/bottle.yml"));
+    EXPECT_EQ(found[1].folder, home / (bottles + "Games"));
     EXPECT_EQ(found[1].id, "Games");
-    EXPECT_EQ(found[1].managerFolder, home / ".local/share/bottles");
-    EXPECT_EQ(found[3].folder, home / ".var/app/com.usebottles.bottles/data/bottles/bottles/Flat");
+    EXPECT_EQ(found[1].managerFolder, home / data);
+    EXPECT_EQ(found[3].folder, home / flat);
     EXPECT_EQ(found[3].install, ManagerInstall::Flatpak);
 }
 
 TEST(HeroicPrefixes, WineAndProtonBuildsFromTheGamesSettings) {
     FakeHome home;
+    const std::string games = ".config/heroic/GamesConfig/";
     // The settings file has the game's id as its top key, beside other top-level keys that are not
     // games.
-    home.Write(".config/heroic/GamesConfig/Zelta.json",
+    home.Write(games + "Zelta.json",
                "{\"Zelta\": {\"autoInstallDxvk\": true, \"winePrefix\": \"" +
                    home / "Games/Heroic/Prefixes/Zelta" + "\", \"wineVersion\": {\"bin\": \"" +
                    home / ".config/heroic/tools/wine/Wine-GE/bin/wine" +
@@ -251,13 +264,13 @@
         "{\"Other\": {\"winePrefix\": \"~/Games/Heroic/Prefixes/Other\", \"wineVersion\": "
         "{\"bin\": \"~/.config/heroic/tools/proton/GE-Proton9-1/proton\", \"type\": \"proton\"}}}");
     // A truncated JSON file and a file without the .json suffix must each give no result.
-    home.Write(".config/heroic/GamesConfig/broken.json", "{\"Broken\": {\"winePrefix\": ");
-    home.Write(".config/heroic/GamesConfig/notes.txt", "{\"winePrefix\": \"/x\"}");
+    home.Write(games + "broken.json", "{\"Broken\": {\"winePrefix\": ");
+    home.Write(games + "notes.txt", "{\"winePrefix\": \"/x\"}");
     const std::vector<FoundPrefix> found = FindHeroicPrefixes(home.Folders());
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].folder, home / "Games/Heroic/Prefixes/Zelta");
     EXPECT_EQ(found[0].id, "Zelta");
-    EXPECT_EQ(found[0].settingsFile, home / ".config/heroic/GamesConfig/Zelta.json");
+    EXPECT_EQ(found[0].settingsFile, home / (games + "Zelta.json"));
     // For a build of type "proton" the prefix gets "/pfx" added, after "~/" is expanded to the
     // home.
     EXPECT_EQ(found[1].folder, home / "Games/Heroic/Prefixes/Other/pfx");
